In these tests, an object that has been moved, scaled, turned or switched off is checked almost entirely with point queries. No ray is cast after such a change, and bounds are compared in only a few places. A raycast or a bounds call that misses a pending edit could therefore go unnoticed. Please cover rays and bounds after edits too, including when either is the first thing asked after the edit. Also pin down how rays meet round and slanted shapes, that depth does not decide which shape a ray reports, and the bounds of turned shapes.

The weakness lies in which questions the tests ask after an edit. The scale test sets a scale on the shape and on its parent, then calls NameAt on one point inside and one outside. The quarter-turn test and the parent-and-child test end the same way, with NameAt calls. These are good checks of OverlapPoint, but a raycast or a bounds call has to bring the physics up to date as well, and these places say nothing about whether it does.

The order of the questions matters as much as their kind. A query applies pending edits and leaves the physics world current, so whatever is asked next finds the work already done. In the inactive-collider test, NameAt and OverlapPoint both run before bounds() is read. If bounds() failed to apply edits itself, that line would still pass. Adding rays behind the existing NameAt calls checks their geometry, but it does not prove that a ray applies an edit.

I therefore want two things. One is a test in which each kind of query is the first and sole question after an edit. The other is rays and bounds added to the existing scenarios, where their geometry is interesting. The first covers applying the edits, and the second covers extents under scale, turns and parents.

For the first, I cross a table of edits with a table of questions. The edits are a move, a scale, a quarter turn, an offset and a new size. The questions are the world point query, the collider's own OverlapPoint, a ray and bounds. Each pair gets a fresh box that has gone through one frame, so the physics already knows the old shape and a stale answer is possible. A single box reused across questions would bring the ordering problem straight back.

The probes have to separate old from new. The box starts as 2 by 1 around the origin, so it reaches 1 sideways and 0.5 up. The point question uses a spot 0.05 inside the upper right corner of the expected box. After the quarter turn that spot is (0.45, 0.95), which the old box, ending at y 0.5, does not contain. The ray falls from y 5 above the middle of the expected box. After the turn it should travel 4, whereas a stale box would give 4.5. After the move to x 3 a stale box would not be met at all.

For the checks themselves I prefer helpers that return an AssertionResult to helpers that assert internally. An EXPECT inside a helper reports the helper's line, which is of little use when many calls share it. A returned result lets EXPECT_TRUE report the calling line, and the case name can still be streamed in as the loops already do. RayHits compares the object name, the distance and the hit point together, because a hit on the right object in the wrong place is still wrong. A miss needs the name alone, so NameAlong mirrors NameAt and gives "none".

RayHits works out the expected point as the origin plus direction times distance, so it needs a direction of length 1, and I state that in its comment. Its tolerance is 1e-3 for the distance and for the position, which is wide enough for rounding and far below the 0.05 margins of the probe points. BoundsAre takes the two corners and allows 1e-4 on each, the tolerance a unit box or a turned bar needs after sine and cosine rounding.

In the scale table I add the expected half extents to each row. Take the row "box by parent", with own scale 1 and parent scale (3, 1, 1). Today the row asks for a hit at (1.45, 0.45) and a miss at (0, 0.55). With a half extent of (1.5, 0.5), a ray from (-5, 0) must also stop after 3.5, a ray from (0, 5) after 4.5, and bounds must run from (-1.5, -0.5) to (1.5, 0.5). The mirrored row benefits as well, because its bounds must have a positive width of 2 despite the scale of -2. The circle under scale (1, 3) must be 3 wide in both directions.

The inactive-collider cases need a ray in both states. While the collider is off, a ray along y 0 must find nothing. I also check the height of the empty rectangle, since the comment there promises an empty rectangle and the present line looks at the width alone. Once the collider is back, the ray comes first and must stop after 4.5, followed by the bounds of the unit box. For a box scaled to zero I ask the ray and the collider's own point test, but not bounds. The documented empty rectangle is for a collider out of the world, and I would not stretch that promise to an enabled one with no area.

Overlapping shapes show a difference that deserves its own check. The point query prefers the smaller z, so with the second box at z -1 it answers "second" at the origin. A ray is documented to return the first collider along it. From the left it should report "first" after 4, because that box starts at x -1, and from the right "second" after 3.5, because that one ends at 1.5. I ask this before the first box becomes a trigger, so that the check rests on position alone.

The nearest-shape test gets one more step. Once the near box is lifted to y 5, a ray from (-2, 1) has to reach the far box after 7. This exercises the ray against a scene with two boxes where the nearer one has just left the line, which is how a stale nearest hit would show up in practice.

Normals so far are pinned there through the x component of a single hit. I add a unit circle met at height 0.6, where the surface lies at x -0.8, so the distance is 4.2 and the normal is (-0.8, 0.6). A ray through (0.9, 0.9) heading down and right crosses the circle's bounding box but stays about 1.27 from its centre, so it must miss. A 2 by 2 square turned by 45 degrees gives a slanted side with a normal of about (-0.707, 0.707).

For bounds, a quarter turn can be satisfied by merely swapping width and height. A turn of 45 degrees cannot. The box of 4 by 2 then reaches 3 times the square root of one half, about 2.12, from its centre in both directions. I also turn the circle's object by a quarter, which must carry the offset centre from (-2, 0) to (-3, 1) while the width stays 1.

I rely on the documented contract that queries see the scene as it is at the call. I leave open which collider a ray reports when it starts inside several of them, since the documentation settles that for point queries alone. The existing checks all stay as they are. The opening comment needs to mention the new helpers and why the order of questions matters, and std::fabs and std::sqrt call for the cmath header.

@@ -2,11 +2,14 @@
  * Checks that point queries, raycasts and bounds answer from the scene as it stands now. Most
  * tests edit a transform, a size, an offset or an active flag and query straight away with no
  * physics step, so the query has to apply pending edits itself. NameAt turns an answer into an
- * object name or "none". Probe points lie slightly inside or outside an edge, which pins down the
- * shape's extent without depending on rounding at the edge itself.
+ * object name or "none", and NameAlong does so for a ray; RayHits and BoundsAre compare a whole
+ * answer. A query that follows another may find the edit already applied, so one test asks each
+ * kind of query first after its edit. Probe points lie slightly inside or outside an edge, which
+ * pins down the shape's extent without depending on rounding at the edge itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,7 +18,40 @@
 namespace engine::testing {
 namespace {
 
-class PointQueryTest : public PhysicsTest {};
+// Adds rays and bounds to the fixture's NameAt. RayHits and BoundsAre return their verdict instead
+// of asserting, so a failure is reported at the line of the test that asked.
+class PointQueryTest : public PhysicsTest {
+ protected:
+  // World units; the tests start their rays near enough to cross the shapes they aim at.
+  static constexpr float kRayLength = 10;
+
+  static const char* NameAlong(Vector2 origin, Vector2 direction) {
+    RaycastHit2D hit = Physics2D::Raycast(origin, direction, kRayLength);
+    return hit ? hit.collider->gameObject()->name().c_str() : "none";
+  }
+  // The direction must have length 1, as the expected point is worked out from it.
+  static ::testing::AssertionResult RayHits(const char* expected, Vector2 origin, Vector2 direction,
+                                            float distance) {
+    RaycastHit2D hit = Physics2D::Raycast(origin, direction, kRayLength);
+    if (!hit) return ::testing::AssertionFailure() << "the ray hits nothing, not " << expected;
+    const std::string& name = hit.collider->gameObject()->name();
+    const Vector2 end = origin + direction * distance;
+    if (name == expected && std::fabs(hit.distance - distance) < 1e-3f && Vector2::Distance(hit.point, end) < 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray hits " << name << " at " << hit.point.x << ", " << hit.point.y
+                                         << " after " << hit.distance << ", not " << expected << " after "
+                                         << distance;
+  }
+  static ::testing::AssertionResult BoundsAre(const Collider2D* collider, Vector2 min, Vector2 max) {
+    const Rect r = collider->bounds();
+    const float tolerance = 1e-4f;
+    if (std::fabs(r.xMin() - min.x) < tolerance && std::fabs(r.yMin() - min.y) < tolerance &&
+        std::fabs(r.xMax() - max.x) < tolerance && std::fabs(r.yMax() - max.y) < tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds run from " << r.xMin() << ", " << r.yMin() << " to "
+                                         << r.xMax() << ", " << r.yMax();
+  }
+};
 
 TEST_F(PointQueryTest, FindsTheShapeContainingThePointAndNothingOutside) {
   Box("box", {2, 1}, {2, 1});
@@ -50,6 +86,56 @@
   EXPECT_FALSE(box->OverlapPoint({5.0f, 3.0f}));
 }
 
+// A query applies pending edits for those that follow it. Each pair of edit and question therefore
+// gets a box of its own, and the question is the only one asked after the edit.
+TEST_F(PointQueryTest, EachKindOfQueryAppliesAPendingEditWhenAskedFirst) {
+  struct Edit {
+    const char* what;
+    std::function<void(BoxCollider2D*)> apply;
+    // Corners of the box after the edit.
+    Vector2 min, max;
+  };
+  // The box starts as 2 x 1 around the origin, so it reaches 1 sideways and 0.5 up.
+  const Edit edits[] = {
+      {"a move", [](BoxCollider2D* b) { b->transform()->SetPosition({3, 0, 0}); }, {2, -0.5f}, {4, 0.5f}},
+      {"a scale", [](BoxCollider2D* b) { b->transform()->SetLocalScale({2, 2, 1}); }, {-2, -1}, {2, 1}},
+      {"a turn", [](BoxCollider2D* b) { b->transform()->SetEulerAngles({0, 0, 90}); }, {-0.5f, -1}, {0.5f, 1}},
+      {"an offset", [](BoxCollider2D* b) { b->offset = {0, 2}; }, {-1, 1.5f}, {1, 2.5f}},
+      {"a new size", [](BoxCollider2D* b) { b->size = {4, 2}; }, {-2, -1}, {2, 1}},
+  };
+  struct Question {
+    const char* what;
+    std::function<::testing::AssertionResult(BoxCollider2D*, const Edit&)> ask;
+  };
+  // The probe just inside the new upper right corner lies outside the old box in every case, and
+  // the ray from above meets the new top edge at another height than the old one or misses the old
+  // box altogether.
+  const Question questions[] = {
+      {"world point query",
+       [](BoxCollider2D*, const Edit& e) {
+         return ::testing::AssertionResult(std::string(NameAt(e.max - Vector2{0.05f, 0.05f})) == "box");
+       }},
+      {"collider point query",
+       [](BoxCollider2D* b, const Edit& e) {
+         return ::testing::AssertionResult(b->OverlapPoint(e.max - Vector2{0.05f, 0.05f}));
+       }},
+      {"raycast",
+       [](BoxCollider2D*, const Edit& e) {
+         return RayHits("box", {(e.min.x + e.max.x) / 2, 5}, {0, -1}, 5 - e.max.y);
+       }},
+      {"bounds", [](BoxCollider2D* b, const Edit& e) { return BoundsAre(b, e.min, e.max); }},
+  };
+  for (const Edit& e : edits) {
+    for (const Question& q : questions) {
+      BoxCollider2D* box = Box("box", {0, 0}, {2, 1});
+      StepFrames(1);  // physics knows the old shape, so a stale answer is possible
+      e.apply(box);
+      EXPECT_TRUE(q.ask(box, e)) << q.what << " after " << e.what;
+      DestroyImmediate(box->gameObject());
+    }
+  }
+}
+
 TEST_F(PointQueryTest, IgnoresInactiveAndDisabledCollidersUntilTheyComeBack) {
   struct Case {
     const char* what;
@@ -71,7 +157,11 @@
     EXPECT_FALSE(box->OverlapPoint({0, 0})) << c.what;
     // A collider that is out of the world reports an empty rectangle, not its last known one.
     EXPECT_EQ(box->bounds().width, 0) << c.what;
+    EXPECT_EQ(box->bounds().height, 0) << c.what;
+    EXPECT_STREQ(NameAlong({-5, 0}, {1, 0}), "none") << c.what;
     c.set(box, true);
+    EXPECT_TRUE(RayHits("box", {-5, 0}, {1, 0}, 4.5f)) << c.what;
+    EXPECT_TRUE(BoundsAre(box, {-0.5f, -0.5f}, {0.5f, 0.5f})) << c.what;
     EXPECT_STREQ(NameAt({0, 0}), "box") << c.what;
     DestroyImmediate(parent);
   }
@@ -87,18 +177,20 @@
     Vector3 parentScale;
     Vector2 inside;
     Vector2 outside;
+    // How far the scaled shape reaches from its centre along x and y.
+    Vector2 half;
   };
   // Unscaled, the box reaches 0.5 from its centre and the circle has radius 0.5. Parent scale 3
   // moves the box's x edge to 1.5, so 1.45 hits, while y stays at 0.5. Scale -2 acts as 2 in
   // extent, reaching 1. A circle stays round and takes the larger axis: scale (1, 3) gives radius
   // 1.5. Own scale 2 under parent scale 0.5 cancels out to 0.5.
   const Case cases[] = {
-      {"box grown", false, {2, 2, 1}, {1, 1, 1}, {0.95f, 0.95f}, {1.05f, 0}},
-      {"box shrunk", false, {0.5f, 0.5f, 1}, {1, 1, 1}, {0.2f, 0.2f}, {0.3f, 0}},
-      {"box by parent", false, {1, 1, 1}, {3, 1, 1}, {1.45f, 0.45f}, {0, 0.55f}},
-      {"box mirrored", false, {-2, 1, 1}, {1, 1, 1}, {-0.95f, 0}, {0, 0.55f}},
-      {"circle takes larger axis", true, {1, 3, 1}, {1, 1, 1}, {0, 1.45f}, {0, 1.55f}},
-      {"circle by parent", true, {2, 2, 1}, {0.5f, 0.5f, 1}, {0.45f, 0}, {0.55f, 0}},
+      {"box grown", false, {2, 2, 1}, {1, 1, 1}, {0.95f, 0.95f}, {1.05f, 0}, {1, 1}},
+      {"box shrunk", false, {0.5f, 0.5f, 1}, {1, 1, 1}, {0.2f, 0.2f}, {0.3f, 0}, {0.25f, 0.25f}},
+      {"box by parent", false, {1, 1, 1}, {3, 1, 1}, {1.45f, 0.45f}, {0, 0.55f}, {1.5f, 0.5f}},
+      {"box mirrored", false, {-2, 1, 1}, {1, 1, 1}, {-0.95f, 0}, {0, 0.55f}, {1, 0.5f}},
+      {"circle takes larger axis", true, {1, 3, 1}, {1, 1, 1}, {0, 1.45f}, {0, 1.55f}, {1.5f, 1.5f}},
+      {"circle by parent", true, {2, 2, 1}, {0.5f, 0.5f, 1}, {0.45f, 0}, {0.55f, 0}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     GameObject* parent = Object("parent", {0, 0});
@@ -109,6 +201,9 @@
     parent->transform()->SetLocalScale(c.parentScale);
     EXPECT_STREQ(NameAt(c.inside), "shape") << c.what;
     EXPECT_STREQ(NameAt(c.outside), "none") << c.what;
+    EXPECT_TRUE(RayHits("shape", {-5, 0}, {1, 0}, 5 - c.half.x)) << c.what;
+    EXPECT_TRUE(RayHits("shape", {0, 5}, {0, -1}, 5 - c.half.y)) << c.what;
+    EXPECT_TRUE(BoundsAre(shape, -c.half, c.half)) << c.what;
     DestroyImmediate(parent);
   }
 }
@@ -119,7 +214,10 @@
   // shape from the unchanged size field.
   box->transform()->SetLocalScale({0, 0, 1});
   EXPECT_STREQ(NameAt({0, 0}), "none");
+  EXPECT_FALSE(box->OverlapPoint({0, 0}));
+  EXPECT_STREQ(NameAlong({-5, 0}, {1, 0}), "none");
   box->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(RayHits("box", {-5, 0}, {1, 0}, 4.5f));
   EXPECT_STREQ(NameAt({0, 0}), "box");
 }
 
@@ -138,6 +236,11 @@
   // With length 4 around the same offset it covers y -1.5 to 2.5. Both field edits are picked up
   // with no step in between.
   EXPECT_STREQ(NameAt({0, 2.4f}), "bar");
+  // Rays from above and below meet the two ends, and one from the side meets the thin bar at x -0.1.
+  EXPECT_TRUE(RayHits("bar", {0, 5}, {0, -1}, 2.5f));
+  EXPECT_TRUE(RayHits("bar", {0, -5}, {0, 1}, 3.5f));
+  EXPECT_TRUE(RayHits("bar", {-5, 2}, {1, 0}, 4.9f));
+  EXPECT_TRUE(BoundsAre(box, {-0.1f, -1.5f}, {0.1f, 2.5f}));
 }
 
 TEST_F(PointQueryTest, AChildColliderFollowsItsParentsMoveAndTurn) {
@@ -151,6 +254,11 @@
   parent->transform()->SetEulerAngles({0, 0, 90});
   EXPECT_STREQ(NameAt({5, 6}), "child");
   EXPECT_STREQ(NameAt({6, 5}), "none");
+  // The child reaches 0.25 from (5, 6), so its near sides are at x 4.75 and y 5.75, and the ray
+  // along y 5 through its former place passes below it.
+  EXPECT_TRUE(RayHits("child", {0, 6}, {1, 0}, 4.75f));
+  EXPECT_TRUE(RayHits("child", {5, 0}, {0, 1}, 5.75f));
+  EXPECT_STREQ(NameAlong({10, 5}, {-1, 0}), "none");
 }
 
 // Among colliders containing the point, the smaller z wins, and at equal z the one that entered
@@ -164,6 +272,10 @@
   EXPECT_STREQ(NameAt({0, 0}), "first") << "re-enabled, so latest";
   second->transform()->SetPosition({0.5f, 0, -1});
   EXPECT_STREQ(NameAt({0, 0}), "second") << "nearer the camera";
+  // Depth does not matter to a ray, which reports what it meets first: from the left that is the
+  // first box at x -1, from the right the second at x 1.5.
+  EXPECT_TRUE(RayHits("first", {-5, 0}, {1, 0}, 4));
+  EXPECT_TRUE(RayHits("second", {5, 0}, {-1, 0}, 3.5f));
   first->isTrigger = true;
   // At z 1 the second lies behind the first, so the first wins again even though it is now a
   // trigger.
@@ -227,6 +339,31 @@
   // origin of the ray.
   EXPECT_NEAR(hit.fraction, 0.6f, 1e-4f);
   EXPECT_EQ(hit.collider.get(), near);
+  // With the near box lifted off the line, the ray goes on to the far one's left face at 5.
+  near->transform()->SetPosition({2, 5, 0});
+  EXPECT_TRUE(RayHits("far", {-2, 1}, {1, 0}, 7));
+}
+
+TEST_F(PointQueryTest, RaysMeetRoundAndSlantedSidesAtTheSurfaceItself) {
+  Circle("circle", {0, 0}, 1);
+  // At height 0.6 the surface of the unit circle lies at x -0.8, since 0.6, 0.8 and 1 form a right
+  // triangle. The normal there points from the centre to that point.
+  EXPECT_TRUE(RayHits("circle", {-5, 0.6f}, {1, 0}, 4.2f));
+  RaycastHit2D hit = Physics2D::Raycast({-5, 0.6f}, {1, 0}, kRayLength);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+  // This ray passes through (0.9, 0.9), inside the circle's bounding box but 1.27 from its centre.
+  EXPECT_STREQ(NameAlong({-1.1f, 2.9f}, {1, -1}), "none");
+
+  BoxCollider2D* diamond = Box("diamond", {0, 10}, {2, 2});
+  diamond->transform()->SetEulerAngles({0, 0, 45});
+  // The corners are now sqrt(2) from the centre, and each unit of height takes one unit off the
+  // reach sideways; the ray passes 0.5 above the centre.
+  const float reach = std::sqrt(2.0f) - 0.5f;
+  EXPECT_TRUE(RayHits("diamond", {-5, 10.5f}, {1, 0}, 5 - reach));
+  hit = Physics2D::Raycast({-5, 10.5f}, {1, 0}, kRayLength);
+  EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
 }
 
 TEST_F(PointQueryTest, AHitKeptAcrossFramesEmptiesWhenItsColliderIsDestroyed) {
@@ -263,6 +400,13 @@
   r = circle->bounds();
   EXPECT_NEAR(r.center().x, -2, 1e-5f);
   EXPECT_NEAR(r.width, 1, 1e-5f);
+  // A quarter turn of the object swings the offset centre from (-2, 0) to (-3, 1).
+  circle->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(BoundsAre(circle, {-3.5f, 0.5f}, {-2.5f, 1.5f}));
+  // At 45 degrees the half sizes 2 and 1 both count by sqrt(1/2) along each axis.
+  box->transform()->SetEulerAngles({0, 0, 45});
+  const float reach = 3 * std::sqrt(0.5f);
+  EXPECT_TRUE(BoundsAre(box, {2 - reach, 1 - reach}, {2 + reach, 1 + reach}));
 }
 
 }  // namespace
